The display tests should cover a gallery object that appears in two tiles of the same display. CGalleryDisplay documents that a question about an object is answered by the first item showing it, yet the tests for changed properties and for deleting all items put each object in one tile only. An implementation that took the last matching tile, or changed both, would pass them. Please pin down the category, index, rectangle and object-list look-ups, the refresh after a property change, and the clearing of selection marks for such a pair.

CGalleryDisplay keeps a list of items, and its interface takes two kinds of key. Some methods take an item pointer, such as GetItemIndex, while others take a CGalleryObject, such as GetObjectCategory and OnItemPropertiesChanged. For the second kind the class comment promises the first item showing the object. That promise only means something when two items show the same object, so this is the situation the tests need to create.

The test for changed properties adds the lion once and measures that single tile at 15, 70. It then replaces the title, calls OnItemPropertiesChanged and checks that the tile has grown. With one matching tile, a scan from the front, a scan from the back and a loop over every match all give the same result. The test that deletes all items has the same limit: it selects b, which is the only tile showing pictures.

I want a second tile in both of these tests, plus one new test for the query methods. Adding a duplicate to the existing look-up test looks shorter, but that test probably relies on its exact item count, and I would have to rewrite expectations that are fine as they are. A separate test keeps them untouched and states the rule in one place.

In the new test the list is the folder cats, then the lion, then the lion again. The folder goes first on purpose. GetItemIndex reports an item it cannot find as 0, so a first lion tile at index 0 would look the same as a failed look-up. With the folder in front, the two lion tiles must report 1 and 2, and neither number can be mistaken for the fallback.

To see which tile answers GetObjectCategory, the two tiles have to disagree. Both are built from the same object, so both start out with the same category, and the lion has no format, which puts it under Interactive. I set m_category of the second tile to Pictures by hand, in the same way that tests already assign rectangles and the selected mark. A scan from the front then returns Interactive and a scan from the back returns Pictures, whereas two untouched tiles would give Interactive either way.

The other two queries work per tile. The two lion tiles get the rectangles 1, 2, 3, 4 and 5, 6, 7, 8, and GetItemRect for index 2 has to return the latter. GetAllObjects is documented to append the object of every item in list order, so with itemsOnly set it has to leave out the folder and report the lion twice. This matters to any caller that matches the array against tiles by position, because a well-meant removal of duplicates would shift everything behind the pair.

For changed properties I add a twin after the first tile and measure it at 122, 5. It therefore stands higher in the view than the tile at 15, 70 but comes later in the list. If the method ever chose by position instead of list order, the twin would be refreshed and the test would fail. I keep the twin's title and rectangle by value before the title changes, because a refresh would overwrite both in the item itself.

Once the long title is set, the first tile carries "A lion with a title too long for one line" and is higher than before. The twin must still have its old title and its old rectangle. Today a loop that refreshed every match and returned the first area would pass; with the twin present it would fail on the title comparison. The checks on the returned area stay as they are, since they already describe the first tile. The comment above the test says that the method finds the tile by its object, which is too vague once there are two, so it should name the first tile.

In the deletion test the twin shows the same pictures folder as b, and both are selected. After DeleteAllItems both marks have to be false. The class states that m_selected is kept equal to membership of the selection list, so emptying that list has to reach both items. Code that cleared the mark only on the first item of an object would leave the twin marked, and that twin can outlive the display's lists because the test holds its own pointer to it.

I leave SelectObject out, even though it is also documented to act on the first tile. It notifies the host and belongs to selection behaviour, while these tests are about geometry and look-ups. The new expectations rest on the documented contract of CGalleryDisplay and on helpers such as add, select, show and EXPECT_RECT. They need no new fixture support and no change to the display itself.

@@ -299,6 +299,40 @@
     CGalleryObject::DeleteInstance(&bare);
 }
 
+// One object may stand in two tiles of a display. Questions about an item pointer or an index then
+// concern that very tile, while a question about the object is answered by its first tile in the
+// list.
+TEST_F(DisplayLayout, ObjectInTwoTilesIsAnsweredByTheFirst)
+{
+    TestDisplay display;
+    // The folder in front moves the first lion tile to index 1, because 0 would also be the answer
+    // for an item that is not found.
+    display.add(cats->GetGalleryObject());
+    CGalleryObject* const lion = stockAnimals->GetFiles()->GetAt(1)->GetGalleryObject();
+    const ItemPtr first = display.add(lion);
+    const ItemPtr second = display.add(lion);
+    EXPECT_EQ(display.GetItemIndex(first), 1u);
+    EXPECT_EQ(display.GetItemIndex(second), 2u);
+
+    // Both tiles read the same category from the lion. The second one is changed by hand, so that
+    // the answer tells which of the two was asked.
+    second->m_formatInfo.m_category = CGalleryFormatInfo::eGalleryFormatInfoCategoryPictures;
+    EXPECT_EQ(display.GetObjectCategory(lion), CGalleryFormatInfo::eGalleryFormatInfoCategoryInteractive);
+
+    first->m_itemRect = RectF(1, 2, 3, 4);
+    second->m_itemRect = RectF(5, 6, 7, 8);
+    RectF rect;
+    EXPECT_EQ(display.GetItemRect(2, 0, rect), S_OK);
+    EXPECT_RECT(rect, 5, 6, 7, 8);
+
+    // The object is listed once for each of its tiles; duplicates are not dropped.
+    CAtlArray<CGalleryObject*> items;
+    display.GetAllObjects(items, true);
+    ASSERT_EQ(items.GetCount(), 2u);
+    EXPECT_EQ(items[0], lion);
+    EXPECT_EQ(items[1], lion);
+}
+
 // GetItemIndex compares the item pointers, not the objects behind them: the stranger wraps the
 // same lion as the second item and is still not found. Not found is reported as 0, which is also
 // the index of the first item.
@@ -350,7 +384,7 @@
     EXPECT_EQ(items[0], lion->GetGalleryObject());
 }
 
-// OnItemPropertiesChanged finds the tile by its object, reads the title again, measures the tile
+// OnItemPropertiesChanged takes the object's first tile, reads the title again, measures the tile
 // where it stands and returns the area to repaint. That area has the larger of the old and new
 // heights, so nothing of a shrunken tile stays on screen.
 TEST_F(DisplayLayout, ChangedPropertiesMeasureTheTileInPlace)
@@ -361,6 +395,12 @@
     display.MeasureItemHeight(gc, tile, PointF(15, 70));
     // Kept by value, because the calls below rewrite the tile's rectangle.
     const RectF before = tile->m_itemRect;
+    // A second tile of the same lion. It stands higher in the view but later in the list, so the
+    // order of the list and not the position must decide which tile is the first.
+    const ItemPtr twin = display.add(lion->GetGalleryObject());
+    display.MeasureItemHeight(gc, twin, PointF(122, 5));
+    const RectF twinRect = twin->m_itemRect;
+    const QString twinTitle(twin->m_title);
 
     // An object the display does not hold, or null, gives an empty rectangle: nothing to repaint.
     EXPECT_RECT(display.OnItemPropertiesChanged(gc, cats->GetGalleryObject()), 0, 0, 0, 0);
@@ -373,6 +413,9 @@
     EXPECT_EQ(QString(tile->m_title), "A lion with a title too long for one line");
     EXPECT_RECT(grown, 15, 70, 100, tile->m_itemRect.Height);
     EXPECT_GT(tile->m_itemRect.Height, before.Height);
+    // The twin is not read again: it keeps its old title, place and size.
+    EXPECT_EQ(QString(twin->m_title), twinTitle);
+    EXPECT_EQ(show(twin->m_itemRect), show(twinRect));
 
     // Shrinking repaints the old, larger height.
     const float tall = tile->m_itemRect.Height;
@@ -391,11 +434,15 @@
     TestDisplay display;
     const ItemPtr a = display.add(cats->GetGalleryObject());
     const ItemPtr b = display.add(pictures->GetGalleryObject());
+    // A second tile of the same folder has a selection mark of its own, which must go as well.
+    const ItemPtr twin = display.add(pictures->GetGalleryObject());
     display.select(b);
+    display.select(twin);
     display.DeleteAllItems();
     EXPECT_EQ(display.GetItems().GetCount(), 0u);
     EXPECT_EQ(display.GetSelection().GetCount(), 0u);
     EXPECT_FALSE(b->m_selected);
+    EXPECT_FALSE(twin->m_selected);
 }
 
 // Bad input: a host that never set fonts or images, no resources at all,
